An archive command hands the archiver every packet of its list on one command line. For a node with a very large backlog, that line can exceed what the system accepts. The archiver then does not start, no packet is bundled, and the next attempt with the same list fails in the same way.

Please let a list of any length reach the bundle by running the archiver as often as needed, with the console showing which packets each run covers. Stop at the first run that fails and report it as now. A list that fits in one modest command line should behave exactly as today.

`run_archiver` turns every path of the list into a host path, builds one set of words with `archiver_words` and passes all of it to `platform::run_program` in a single call. Nothing bounds the number of words. Linux limits the arguments and environment of a new program taken together, and a call beyond that limit is refused before the archiver does anything. `run_program` returns -1 for a program that cannot be started, so the console shows `ARC err#-1`, which says nothing about the length of the list. The packets then presumably return to their own names through `settle_journal`, and a later attempt with at least as many packets meets the same limit.

The limit depends on the stack size the process is allowed. With the usual 8 MB stack it is about 2 MB, and it never falls below 128 KB. I can either ask the system for its limit or keep to a fixed budget below the guaranteed minimum. Asking would give fewer runs, but the number of runs would then vary with the host's settings, and I would still have to subtract the environment. The installed archiver programs may also be adapters that pass their words on to another program with a few of their own, so some slack is useful. I choose a fixed 64 KB, which leaves the other half of the minimum for the environment and any such additions.

Splitting is safe for the bundle because the words already mean "move into this archive": `-move` for zoo, `M` for PKARC and `/D` for ARCA. `bundle_name` already chooses a non-empty existing bundle to add to, so an archiver run against a bundle that has contents is an ordinary case. The second run simply does what a later archive command would do. I keep the split inside `run_archiver`, so `archiver_words` still builds one command line from the paths it is given and its existing expectations hold.

The cost of a word is its characters, the terminating zero byte and one pointer, since the kernel counts the pointers too. The words that are not packets, including the bundle's path, are repeated in each run, so I measure them once by calling `archiver_words` with no paths and start every run's total from that sum. The pointer matters here, because with short paths it is a noticeable share of the total.

Take ARCA on a 64-bit host, with a bundle path of 50 characters and packet paths of 60 characters. The fixed words cost 13, 59 and 11 bytes, 83 in all, and each packet costs 69. Three packets give 290 bytes: one run both now and afterwards, with the same words and no extra output. With 40,000 packets the present line needs about 2.76 MB and is refused under a 2 MB limit. Under the new budget, 948 packets fit in each run, so the list takes 43 runs.

A list of 2,000 such packets needs about 138 KB, which one call can carry on a host with the 2 MB limit. It will now take three runs: packets 1 to 948, 949 to 1896 and 1897 to 2000. That is a visible difference, so each run of a split list prints its range first. I accept the additional runs in exchange for behaviour that does not depend on the stack setting.

Two boundaries need care. A path must always be accepted as the first of its run, even if it exceeds the budget alone, or the loop would never advance. A list that yields no paths still starts the archiver once today, so the loop tests its condition at the end. When a run fails, I report its status once and return it without starting the rest. Earlier runs may have filled the bundle by then, but `pack_bundle` calls `list_bundle` outside add mode whatever the status, so that mail is still listed. I note this there, because the reason is easy to miss.

Tests should use a stand-in archiver that records its arguments. A short list should give one call and no range line. A long list should give several calls whose packets, joined in order, equal the list, each with the same bundle and, for ARCA, a final `/D`. A stand-in that fails on its second call should produce one `ARC err#` line, no third call, and a bundle that is still listed.

@@ -29,6 +29,11 @@
 
 // Flow-file lines are read in pieces of this many characters.
 constexpr size_t FLOW_LINE_PIECE = 79;
+
+// The most that the words of one archiver run may take. Linux accepts at least 128 KB
+// of arguments and environment together; the other half is left for the environment and
+// for what an archiver adds when it starts a program of its own.
+constexpr size_t ARGUMENTS_MAX = 64 * 1024;
 
 // Our primary net and node minus the target's, each as an unsigned 16-bit value.
 std::string bundle_base(const run_context& ctx, const net_address& t) {
@@ -161,6 +166,24 @@
   return length;
 }
 
+// What a word takes of a program's arguments: its characters, the zero byte that ends
+// them and the pointer to it.
+size_t word_cost(const std::string& word) { return word.size() + 1 + sizeof(char*); }
+
+// The index after the last path of the archiver run that begins with paths[start]: as
+// many as fit in ARGUMENTS_MAX beside the run's other words, which take `fixed`, but
+// always one when there is one.
+size_t run_end(const std::vector<std::string>& paths, size_t start, size_t fixed) {
+  size_t cost = fixed;
+  size_t end = start;
+  while (end < paths.size()) {
+    cost += word_cost(paths[end]);
+    if (end > start && cost > ARGUMENTS_MAX) break;
+    ++end;
+  }
+  return end;
+}
+
 }  // namespace
 
 std::vector<std::string> arc_list_paths(const std::string& arc_list) {
@@ -204,13 +227,31 @@
   std::vector<std::string> paths;
   for (const std::string& p : arc_list_paths(arc_list))
     paths.push_back(platform::host_path(p));
-  std::vector<std::string> words =
-      archiver_words(job.archiver, platform::host_path(bundle), paths);
-  const std::string program = words.front();
-  words.erase(words.begin());
-  int status = platform::run_program(program, words);
-  if (status != 0) fail(ctx, "\nARC err#%d\n", status);
-  return status;
+  const std::string host_bundle = platform::host_path(bundle);
+  size_t fixed = 0;
+  for (const std::string& word : archiver_words(job.archiver, host_bundle, {}))
+    fixed += word_cost(word);
+
+  // A list too long for one command line goes into the bundle in several runs.
+  size_t start = 0;
+  do {
+    const size_t end = run_end(paths, start, fixed);
+    if (start > 0 || end < paths.size())
+      platform::out("Archiving packets %zu to %zu of %zu\n", start + 1, end,
+                    paths.size());
+    const std::vector<std::string> part(paths.begin() + long(start),
+                                        paths.begin() + long(end));
+    std::vector<std::string> words = archiver_words(job.archiver, host_bundle, part);
+    const std::string program = words.front();
+    words.erase(words.begin());
+    const int status = platform::run_program(program, words);
+    if (status != 0) {
+      fail(ctx, "\nARC err#%d\n", status);
+      return status;
+    }
+    start = end;
+  } while (start < paths.size());
+  return 0;
 }
 
 char flow_letter_of(int command, char flavour) {
@@ -285,6 +326,8 @@
   // before the listing has it listed by the next.
   if (!bundle.empty() && (job.add_mode || journal_bundle(ctx, journal, job.target,
                                                          job.flow_letter, bundle) == 0)) {
+    // A long list takes several runs. When one fails, the bundle may hold what those
+    // before it moved, so outside add mode it is listed whatever the result.
     const bool archived = run_archiver(ctx, job, bundle, arc_list) == 0;
     if (job.add_mode) {
       const net_address& t = job.target;
